When a store cannot be written because one of its configurations has no store identifier, no protocol configuration, or a text that is not valid UTF-8, the error speaks only of "the configuration". With several configurations in the store, nobody can tell which one to repair.

The error from formatVpnStore should say which configuration is at fault, by its position in the store. For invalid UTF-8, formatVpnStore and formatVpnStoreEntry should both also name the member of the format that holds the text. The text itself and the provider configuration's keys must stay out of the message, since they may be credentials.

formatVpnStore checks each configuration with checkStorable and returns that error as it stands. The two texts there are "the configuration has no store identifier" and "the configuration has no protocol configuration". That wording suits formatVpnStoreEntry, which handles a single configuration. In formatVpnStore it loses information, because the loop knows which element failed but passes on only storable.error().

Invalid UTF-8 loses even more. The JSON library throws while it serialises a string, and written catches the exception and answers "a text of the configuration is not valid UTF-8". By then neither the configuration nor the member is known. The library's own message cannot fill the gap, because it may contain the offending bytes, and those can belong to a credential.

For the position, I turn the checking loop into an indexed one and put the result of entryName in front of the error's message. A small helper, ofEntry, does this, so both failure paths of formatVpnStore read alike. I considered Error::toldWithCause, which exists for this sort of wrapping, but it would leave message() empty on the returned error and move the text into the cause. A single text keeps message() filled for any code that reads it, and the present wording survives whole inside the longer one.

For the member, I need a function that looks at the texts one at a time. checkTexts tries localizedDescription, providerBundleIdentifier, serverAddress and then the entries of providerConfiguration, and it returns an error naming the first one that fails. Validity is decided by isUtf8, which asks the same library to dump the string and catches json::exception. That way the diagnosis cannot disagree with the writer about what counts as valid, which a hand-written UTF-8 decoder might.

I could run checkTexts up front, next to checkStorable, but then every successful write would serialise each text twice just to improve a message that is rarely needed. I call it only after written has failed. If it found nothing wrong, the general error from written would still be returned, so no failure can turn into a success. It also means the order of checks stays as it is: a missing identifier or protocol configuration anywhere in the store is reported before any invalid text. checkTexts dereferences protocolConfiguration without testing it, which is safe because both callers have already passed checkStorable by that point.

Take a store of two configurations where the second has the single byte 0xFF as its serverAddress. Today formatVpnStore answers "a text of the configuration is not valid UTF-8". Afterwards it answers "configuration 2: a text of the configuration is not valid UTF-8 (in "serverAddress")". If the second configuration instead lacks its protocol configuration, the answer changes from "the configuration has no protocol configuration" to "configuration 2: the configuration has no protocol configuration". The number counts from one, in the order of store.configurations.

Provider configurations need care, because both the key and the value may be invalid, and either may be sensitive. In both cases I name only "providerConfiguration". Integers and booleans have no text to check, so std::get_if passes over them, though their keys are still tested. formatVpnStoreEntry gets the member name but no position, since a lone configuration has none. Its two checkStorable errors stay exactly as they are, and so do the size limit and its message. The local VPN service writes its preferences through formatVpnStore, so a refused save will probably show the longer text; any place that compares the whole message still has to be checked.

Tests should put a bad configuration after a good one and expect "configuration 2" for a missing identifier, a missing protocol configuration and an invalid text. For UTF-8, one case for each of the four members is worthwhile, with separate cases for an invalid provider key and an invalid provider value. Those two should also assert that neither the key nor the value appears in the description. A last case should confirm that formatVpnStoreEntry names the member without any position.

@@ -176,6 +176,38 @@
   std::vector<bool> hasElements_;
 };
 
+// "configuration 2: <the text of `error`>" for the configuration at index 1.
+Error ofEntry(std::size_t index, const Error& error) { return Error(entryName(index) + ": " + error.message()); }
+
+// Whether the JSON writer takes `text`, which it does when it is valid UTF-8.
+bool isUtf8(const std::string& text) {
+  try {
+    static_cast<void>(json(text).dump());
+    return true;
+  } catch (const json::exception&) {
+    return false;
+  }
+}
+
+// An error naming the member of a storable configuration that holds a text
+// that is not valid UTF-8. Neither the text nor a key of the provider
+// configuration is quoted: either may be a credential's.
+Status checkTexts(const TunnelProviderManager& configuration) {
+  const auto invalidIn = [](const std::string& member) {
+    return Error("a text of the configuration is not valid UTF-8 (in \"" + member + "\")");
+  };
+  const auto& description = configuration.localizedDescription;
+  const TunnelProviderProtocol& protocol = *configuration.protocolConfiguration;
+  if (description && !isUtf8(*description)) return invalidIn("localizedDescription");
+  if (!isUtf8(protocol.providerBundleIdentifier)) return invalidIn("providerBundleIdentifier");
+  if (!isUtf8(protocol.serverAddress)) return invalidIn("serverAddress");
+  for (const auto& [key, value] : protocol.providerConfiguration) {
+    const auto* text = std::get_if<std::string>(&value);
+    if (!isUtf8(key) || (text != nullptr && !isUtf8(*text))) return invalidIn("providerConfiguration");
+  }
+  return {};
+}
+
 Status checkStorable(const TunnelProviderManager& configuration) {
   if (!isVpnStoreIdentifier(configuration.identifier)) return Error("the configuration has no store identifier");
   if (!configuration.protocolConfiguration) return Error("the configuration has no protocol configuration");
@@ -219,6 +251,7 @@
   try {
     return write();
   } catch (const json::exception&) {
+    // Which text it is, checkTexts() tells the caller.
     return Error("a text of the configuration is not valid UTF-8");
   }
 }
@@ -265,8 +298,8 @@
 }
 
 Result<std::string> formatVpnStore(const VpnStore& store) {
-  for (const TunnelProviderManager& configuration : store.configurations) {
-    if (Status storable = checkStorable(configuration); !storable) return storable.error();
+  for (std::size_t i = 0; i < store.configurations.size(); ++i) {
+    if (Status storable = checkStorable(store.configurations[i]); !storable) return ofEntry(i, storable.error());
   }
   const VpnStore::Unknown* unknown = store.unknown_.get();
   auto bytes = written([&] {
@@ -290,6 +323,11 @@
     out.text.push_back('\n');
     return std::move(out.text);
   });
+  if (!bytes) {
+    for (std::size_t i = 0; i < store.configurations.size(); ++i) {
+      if (Status texts = checkTexts(store.configurations[i]); !texts) return ofEntry(i, texts.error());
+    }
+  }
   if (bytes && bytes->size() > kMaxVpnStoreBytes) {
     return Error("the store would be larger than " + std::to_string(kMaxVpnStoreBytes) + " bytes");
   }
@@ -298,12 +336,16 @@
 
 Result<std::string> formatVpnStoreEntry(const TunnelProviderManager& configuration) {
   if (Status storable = checkStorable(configuration); !storable) return storable.error();
-  return written([&] {
+  auto bytes = written([&] {
     StoreWriter out;
     writeEntry(out, 0, configuration, nullptr);
     out.text.push_back('\n');
     return std::move(out.text);
   });
+  if (!bytes) {
+    if (Status texts = checkTexts(configuration); !texts) return texts.error();
+  }
+  return bytes;
 }
 
 bool isVpnStoreIdentifier(std::string_view identifier) {
